The choice between the traced and the plain check is made separately for the region form, the pattern form and the request start, and each place is written differently: one returns early when there is no trace, one mixes the choice with the test for a function record, and one asks for the trace first. A trace must never change a verdict, yet that is hard to confirm when reading this code. Make the choice in a single place and keep each check's two variants side by side. Verdicts, result codes and trace events must stay exactly as they are.

Three pieces of code in this file decide whether a check runs with a trace or without one. `RegionDatabase::check_call` tests `call.trace == nullptr` and returns early with the plain chain. `PatternDatabase::check_call` tests the function record and the trace together, then tests the record again in an `else if`. `Database::check_request_start` tests `trace != nullptr` first and calls the plain function in the `else`. The decision is the same in all three, but a reader has to work it out three times.

This matters because of what a trace promises. The public header says that the verdict is the same with and without `trace`, and that promise holds only while each traced call receives the same inputs as its plain counterpart. Most of the inputs are positional integers, and their order differs between the functions. The chain takes the log mode before the function name, the pattern check takes it after the subject length, and the request-start check takes it directly after the result. Comparing the two variants is therefore the useful review step, and the present layout makes it harder than it should be.

The pattern form is the most awkward of the three. Its first condition is `call.function.record != nullptr && call.trace != nullptr`, and its second is `call.function.record != nullptr` alone. There is also a third case with no branch at all: a missing record falls through to `return VREX_JUDGED` and leaves the result untouched. That case is legitimate, because the API says that a check answers that nothing matched when what it needs is missing. It deserves to be stated openly instead of being left as what remains after two conditions.

I describe each check as a small struct with two member functions, `plain()` and `traced(detect::Trace &)`, and run it through one function template, `run_check`. The template holds the only test of the trace pointer. `RegionCallCheck` and `PatternCallCheck` hold references to the call and the result, and `RequestStartCheck` holds the script and the three settings. The two variants of a check then sit next to each other, and a mismatch in the arguments shows up when the two are read together.

I consider moving the choice into a base class between `Database` and the two forms, with virtual functions for the plain and the traced check. That covers calls but not `check_request_start`, which is a non-virtual member of `Database` itself and serves both forms. It also puts a second virtual call on the path of every judged call. A template over plain structs covers all three cases and adds no dispatch.

Another option is to pass two lambdas to a helper. That works, but each lambda needs its captures and its parameter list at the call site, and the request-start pair returns nothing while the region pair returns a code. Structs with named members read better here, and they give the comments about copying the subject a natural place to stand.

The return types need a decision. The region form returns `VREX_NO_MEMORY` when the copy for the traced chain cannot be made, so `run_check` has to return an `int`. The pattern check and the request-start check call functions that return void, so both of their variants return `VREX_JUDGED`. `check_request_start` is declared void and keeps that signature, so it ignores the code. Nothing is lost, because that code is always `VREX_JUDGED`.

The subject copy must stay where it is now, in the traced region variant only. The plain variant hands `call.subject` to `detect::check_call_chain`, which is documented to leave the caller's subject unchanged and to copy it only where a rule may change it. The traced chain takes a `char *`, so it still needs a `SubjectCopy`. Making the copy before the choice would look more uniform, but it would cost every untraced call a copy and could make such a call fail for lack of memory in a place where it does not fail today. The comment above `RegionDatabase` speaks of a copy for the whole form, which is true only of the traced path, so that remark moves to `traced()`.

Take a region call with `function_name` "include", the subject "a.php" of length 5, `log_mode` true, `min_level` 2 and `group_id` 0. Without a trace, the present code calls `check_call_chain` with 1, "include", the caller's pointer, 5, 2 and 0, and returns its code. With a trace, it copies the five bytes, calls `check_chain_traced` with 1, "include", the copy, 5, 2 and 0, and returns `VREX_JUDGED`. The new code makes the same two calls with the same values. Only the test that picks one of them sits elsewhere.

Now take a pattern call whose `call.function.record` is null while `call.trace` is set. Today the first condition fails on the record, the second fails on the record too, and the function returns `VREX_JUDGED` without touching `result` or reporting an event. In the new code `check_call` tests the record once, before `run_check`, and returns `VREX_JUDGED` there. The result stays untouched and no event is reported, and the same holds without a trace. `PatternCallCheck` can then rely on having a record, and its comment says so.

The pattern form also replaces the subject length with 0 when the subject is null. Both variants need that value, so it becomes the member function `subject_len()`, which each of them calls. With a null subject and a `subject_len` of 7, both the present and the new code pass a null pointer and the length 0. With a subject that is not null, the given length goes through as it is.

The structs hold references, so their lifetime needs a thought. Each one is a temporary built in the argument list of `run_check`, and that call finishes before the temporary is destroyed. `call` and `result` are references the caller owns, and nothing stores the struct. The member functions are const, which still allows writing through the `result` reference, because constness of the struct does not reach the object a reference member names.

Nothing outside this file has to change. `judge.cpp` calls `check_call` directly as well as through `judge`, and it calls `check_request_start` with a trace pointer, so the signatures and result codes of both have to stay, and they do. The structs and the template live in the unnamed namespace, so they add no symbol that other files could collide with. `judge` needs no attention, since it never reads the trace and passes the call on to the database.

A useful test judges the same call twice, once with `trace` null and once with a callback, and compares every field of the two results and the return codes. It should do so for both database forms and for `VREX_CALL_REQUEST_START`, with `VREX_CALL_LOG_MODE` set and unset, because the log mode is the easiest argument to misplace. At the level of `Database::check_call`, a pattern call without a record should return `VREX_JUDGED` with a result that keeps whatever it held before. Existing tests of traces probably cover much of this already, and they should pass as they stand.

@@ -40,43 +40,94 @@
 
 namespace {
 
-// The region image: the check chain over a copy of the subject (it may
-// upper-case the subject's first byte).
+// Runs one check: its traced() when there is a trace to tell, else its
+// plain(). The two give the same verdict, so each check keeps them side by
+// side, and this is the one place that chooses between them.
+template <typename Check>
+int run_check(const Check &check, detect::Trace *trace) {
+    return trace != nullptr ? check.traced(*trace) : check.plain();
+}
+
+// The region form's check of a call: the check chain.
+struct RegionCallCheck {
+    const Call &call;
+    vrex_check_result &result;
+
+    // Copies the subject itself where a rule may change it.
+    int plain() const {
+        return detect::check_call_chain(result, call.log_mode ? 1 : 0, call.function_name,
+                                        call.subject, call.subject_len, call.min_level,
+                                        call.group_id);
+    }
+    // Runs over a copy: the chain may upper-case the subject's first byte.
+    int traced(detect::Trace &trace) const {
+        SubjectCopy subject;
+        if (!subject.assign(call.subject, call.subject_len)) return VREX_NO_MEMORY;
+        detect::check_chain_traced(&result, call.log_mode ? 1 : 0, call.function_name,
+                                   subject.data(), subject.size(), call.min_level, call.group_id,
+                                   trace);
+        return VREX_JUDGED;
+    }
+};
+
+// The region image.
 class RegionDatabase final : public Database {
   public:
     bool find_function(const char *name, HookedFunction &out) const override {
         return find_region_function(name, out);
     }
     int check_call(const Request &, const Call &call, vrex_check_result &result) const override {
-        if (call.trace == nullptr)
-            return detect::check_call_chain(result, call.log_mode ? 1 : 0, call.function_name,
-                                            call.subject, call.subject_len, call.min_level,
-                                            call.group_id);
-        SubjectCopy subject;
-        if (!subject.assign(call.subject, call.subject_len)) return VREX_NO_MEMORY;
-        detect::check_chain_traced(&result, call.log_mode ? 1 : 0, call.function_name,
-                                   subject.data(), subject.size(), call.min_level, call.group_id,
-                                   *call.trace);
+        return run_check(RegionCallCheck{call, result}, call.trace);
+    }
+};
+
+// The pattern form's check of a call that has a function record. It copies
+// the subject itself when a per-script rule needs a changeable one.
+struct PatternCallCheck {
+    const Call &call;
+    vrex_check_result &result;
+
+    uint64_t subject_len() const { return call.subject != nullptr ? call.subject_len : 0; }
+    int plain() const {
+        vrex::pd_database_check(&result, call.function.record, call.subject, subject_len(),
+                                call.log_mode ? 1 : 0, call.min_level, call.group_id);
+        return VREX_JUDGED;
+    }
+    int traced(detect::Trace &trace) const {
+        detect::pd_check_traced(&result, call.function.record, call.subject, subject_len(),
+                                call.log_mode ? 1 : 0, call.min_level, call.group_id, trace);
         return VREX_JUDGED;
     }
 };
 
-// The compiled pattern database: its check copies the subject itself when
-// a per-script rule needs a changeable one.
+// The compiled pattern database.
 class PatternDatabase final : public Database {
   public:
     bool find_function(const char *name, HookedFunction &out) const override {
         return find_pd_function(name, out);
     }
     int check_call(const Request &, const Call &call, vrex_check_result &result) const override {
-        const uint64_t len = call.subject != nullptr ? call.subject_len : 0;
-        if (call.function.record != nullptr && call.trace != nullptr)
-            detect::pd_check_traced(&result, call.function.record, call.subject, len,
-                                    call.log_mode ? 1 : 0, call.min_level, call.group_id,
-                                    *call.trace);
-        else if (call.function.record != nullptr)
-            vrex::pd_database_check(&result, call.function.record, call.subject, len,
-                                    call.log_mode ? 1 : 0, call.min_level, call.group_id);
+        // Without a record there are no rules to try: nothing matches.
+        if (call.function.record == nullptr) return VREX_JUDGED;
+        return run_check(PatternCallCheck{call, result}, call.trace);
+    }
+};
+
+// The request-start check of a script. One chain serves both forms: it asks
+// the pattern database first.
+struct RequestStartCheck {
+    const char *script;
+    int log_mode;  // 0 or 1, as the chain takes it
+    int min_level;
+    int group_id;
+    vrex_check_result &result;
+
+    int plain() const {
+        vrex::check_chain_rinit(&result, log_mode, min_level, group_id, script);
+        return VREX_JUDGED;
+    }
+    int traced(detect::Trace &trace) const {
+        detect::check_chain_rinit_traced(&result, log_mode, min_level, group_id, script, trace);
         return VREX_JUDGED;
     }
 };
@@ -120,12 +171,8 @@
 
 void Database::check_request_start(const char *script, int min_level, int group_id, bool log_mode,
                                    vrex_check_result &result, detect::Trace *trace) const {
-    // One chain serves both forms: it asks the pattern database first.
-    if (trace != nullptr)
-        detect::check_chain_rinit_traced(&result, log_mode ? 1 : 0, min_level, group_id, script,
-                                         *trace);
-    else
-        vrex::check_chain_rinit(&result, log_mode ? 1 : 0, min_level, group_id, script);
+    // The code is always VREX_JUDGED here: the verdict is in result.
+    run_check(RequestStartCheck{script, log_mode ? 1 : 0, min_level, group_id, result}, trace);
 }
 
 const Database &Database::loaded() {
